The tests for real numbers in `FormatLine` are uneven. Several values, such as 70.0 with `%.4f`, are checked with the decimal point but not with the comma. The `%g` test also keeps its templates and values in two arrays that have to be matched by hand. The process-wide separator is tested with one template, and `LogDecimalSeparator()` is not tested.

Please have the single-number cases checked with point and comma, both passed explicitly and taken from the process-wide setting. Users with a comma locale depend on this output. Keep the existing expectations, and cover lines that mix integers with reals or lack a real argument.

The real-number expectations are spread over several tests, and each test covers a different part of the behaviour. `%.1f%%`, `%.3f`, `%.4f` and `%f` are checked on single values with an explicit point. The `%g` values have their own loop, also with an explicit point. The process-wide test uses `%.1f%%` and nothing else. So whether a directive is checked with a comma depends on which test it happens to be in, and a mistake limited to one directive and one separator could go unnoticed.

The `%g` loop has a second weakness. `cases` holds the template and the expected text, while `values` holds the numbers, and a comment asks the reader to keep both arrays at the same length and in the same order. The loop bound comes from `cases` alone. If somebody adds a row there and forgets `values`, the loop reads past the end of `values`. If somebody reorders one array, the failure points at the wrong pair.

I want one table in which a row holds the template, the value, the text with a point and the text with a comma. `Case` already exists for this purpose, so I extend it instead of adding a second struct. With the value inside the row, the index loop and the ordering comment are no longer needed. The four fixed-point checks and the five `%g` checks become nine rows with the same inputs and the same point results, so no expectation is lost.

The table lives at namespace scope because two tests read it. The first test passes the separator explicitly and checks both texts for each row. The process-wide test runs the same rows through the overload without a separator. I considered adding a comma twin beside each existing check, but that would repeat each template and value, and the two copies could drift apart. I also considered deriving the comma text by replacing the point in the expected string. That would put formatting logic into the test, whereas two literals show exactly what a user reads.

Take 70.0 with `%.4f`. The present check expects `70.0000` with a point, and no check formats this value with a comma. The new row also expects `70,0000`, both when the comma is passed and when it comes from the setting. For 1234567.891 with `%f`, the present check expects `1234567.89`. The row adds `1234567,89`, which shows that a comma appears as the decimal separator and not as a thousands separator.

Some `%g` rows have the same text in both columns. 255.0 / 3.0 is 85, so the result is `85` with either separator, and 1.0 gives `1`. These rows are worth keeping in both columns because they pin down that a whole number gets no separator and no trailing zeros. For 1.0 / 3.0 the texts are `0.333333333333333` and `0,333333333333333`, so the fifteen digits are checked with both separators.

The process-wide test also needs to show how the setting and an explicit argument interact. While the setting is a comma, I format each row with an explicit point as well and expect the point text. The header says that the separator is either given explicitly or taken from the setting, so the argument has to win. I read `LogDecimalSeparator()` after each call to `SetLogDecimalSeparator`, because the front ends set this value from the user's regional settings and the getter should report what was set. The test still sets the point last, so later tests in the process do not inherit the comma.

Two situations do not fit a table with one value per row, so they stay as separate checks. The first is a line that mixes integers and a real: 3, 100 and 12.5 in `Partie %d/%d: %.1f%%` should give `Partie 3/100: 12,5%`. The second is a missing real argument. The header says that a directive without an argument writes nothing, so `%.1f and %g` with only 12.5 and a comma should give `12,5 and `, with neither a zero nor a stray separator after the blank.

With a loop, a failing check no longer identifies its input by line number. I therefore stream the template and the value into the failure message, where the present `%g` loop streams only the value. I keep `EXPECT_EQ`, so one failing row does not hide the rows after it, and the process-wide test still reaches the call that restores the point.

@@ -11,9 +11,26 @@
 // numbers with a chosen decimal separator. Most calls pass the separator themselves; one test goes
 // through the process-wide setting and puts the point back before it ends, so that other tests in
 // the process don't inherit the comma.
+// One real number in one template, with the text expected for either decimal separator.
 struct Case {
     const char* templ;
-    std::string expected;
+    double value;
+    const char* withPoint;
+    const char* withComma;
+};
+
+const Case kRealCases[] = {
+    {"%.1f%%", 12.5, "12.5%", "12,5%"},
+    {"%.3f", 0.8100324, "0.810", "0,810"},
+    {"%.4f", 70.0, "70.0000", "70,0000"},
+    {"%f", 1234567.891, "1234567.89", "1234567,89"}, // no thousands separator
+    // %g has up to fifteen significant digits. 255.0 / 3.0 is 85 and prints without a separator or
+    // trailing zeros.
+    {"%g", 0.25, "0.25", "0,25"},
+    {"%g", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+    {"%g", 1.0, "1", "1"},
+    {"%g", 255.0 / 3.0, "85", "85"},
+    {"%g", 0.375, "0.375", "0,375"},
 };
 
 TEST(FormatLine, DirectivesWithPointSeparator)
@@ -28,27 +45,22 @@
     EXPECT_EQ(FormatLine('.', "Game %3u was won", {1234}), "Game 1234 was won");
     EXPECT_EQ(FormatLine('.', "Partie %d/%d", {3, 100}), "Partie 3/100");
     EXPECT_EQ(FormatLine('.', "Won %u games out of %u (%f %%)", {83, 100, 83.0}), "Won 83 games out of 100 (83.00 %)");
-    EXPECT_EQ(FormatLine('.', "%.1f%%", {12.5}), "12.5%");
-    EXPECT_EQ(FormatLine('.', "%.3f", {0.8100324}), "0.810");
-    EXPECT_EQ(FormatLine('.', "%.4f", {70.0}), "70.0000");
-    EXPECT_EQ(FormatLine('.', "%f", {1234567.891}), "1234567.89"); // no thousands separator
 }
 
-TEST(FormatLine, GeneralFormatHasFifteenSignificantDigits)
+TEST(FormatLine, RealDirectivesWithEitherSeparator)
 {
-    const Case cases[] = {{"%g", "0.25"}, {"%g", "0.333333333333333"}, {"%g", "1"}, {"%g", "85"}, {"%g", "0.375"}};
-    // Runs parallel to cases: values[i] is formatted with the template of cases[i], so both arrays
-    // need the same length and order. 255.0 / 3.0 is 85 and prints without a point or trailing
-    // zeros.
-    const double values[] = {0.25, 1.0 / 3.0, 1.0, 255.0 / 3.0, 0.375};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FormatLine('.', cases[i].templ, {values[i]}), cases[i].expected) << values[i];
+    for (const Case& c : kRealCases) {
+        EXPECT_EQ(FormatLine('.', c.templ, {c.value}), c.withPoint) << c.templ << " of " << c.value;
+        EXPECT_EQ(FormatLine(',', c.templ, {c.value}), c.withComma) << c.templ << " of " << c.value;
+    }
 }
 
 TEST(FormatLine, FrenchSeparatorAppliesToEveryRealDirective)
 {
     EXPECT_EQ(FormatLine(',', "Took %.3f seconds (%.3f games/second)", {123.456, 0.81}),
               "Took 123,456 seconds (0,810 games/second)");
+    // Integers and a real number in one line: the comma appears in the real number alone.
+    EXPECT_EQ(FormatLine(',', "Partie %d/%d: %.1f%%", {3, 100, 12.5}), "Partie 3/100: 12,5%");
     EXPECT_EQ(FormatLine(',', "%g and %f", {1.0 / 3.0, 83.0}), "0,333333333333333 and 83,00");
     EXPECT_EQ(FormatLine(',', "%u", {1000u}), "1000"); // integers are untouched
 }
@@ -56,14 +68,22 @@
 TEST(FormatLine, ProcessWideSeparatorIsUsedByDefault)
 {
     SetLogDecimalSeparator(',');
-    EXPECT_EQ(FormatLine("%.1f%%", {12.5}), "12,5%");
+    EXPECT_EQ(LogDecimalSeparator(), ',');
+    for (const Case& c : kRealCases) {
+        EXPECT_EQ(FormatLine(c.templ, {c.value}), c.withComma) << c.templ << " of " << c.value;
+        // A separator passed by the caller wins over the setting.
+        EXPECT_EQ(FormatLine('.', c.templ, {c.value}), c.withPoint) << c.templ << " of " << c.value;
+    }
     SetLogDecimalSeparator('.');
-    EXPECT_EQ(FormatLine("%.1f%%", {12.5}), "12.5%");
+    EXPECT_EQ(LogDecimalSeparator(), '.');
+    for (const Case& c : kRealCases)
+        EXPECT_EQ(FormatLine(c.templ, {c.value}), c.withPoint) << c.templ << " of " << c.value;
 }
 
 TEST(FormatLine, OddInputDoesNotBreakTheLine)
 {
     EXPECT_EQ(FormatLine('.', "%u and %u", {1}), "1 and ");             // missing argument
+    EXPECT_EQ(FormatLine(',', "%.1f and %g", {12.5}), "12,5 and ");     // missing real argument
     EXPECT_EQ(FormatLine('.', "100%", {}), "100%");                     // lone percent at the end
     EXPECT_EQ(FormatLine('.', "%q %u", {7}), "%q 7");                   // unknown directive kept
     // The value is widened with its sign to 32 bits before it is read as unsigned, so -1 gives
